The tests of the delayed display leave the end of an operation largely unchecked. SlowOperationDisplay promises that ending an operation waits for a frame still being drawn, yet the recording presenter draws in no time, so a missing wait would go unnoticed. Please add coverage for that wait, for an inner operation that ends before the outer one's frame is due, for two late operations in a row, and for a resize after the end. The existing resize test should also show that the redraw uses the screen the operation began with. Otherwise stale progress text could overwrite the program's own screen.

SlowOperationDisplay exists so that progress text becomes visible when a file or printer operation blocks. Its timer thread draws through a Presenter that the program's own thread also uses. The delicate moment is therefore the end of an operation, when drawing passes back to the program. The header says that OperationEnds waits while the screen is being shown, so that no frame of an ended operation comes after the program's own. That is the promise I most want the tests to hold.

The present RecordingPresenter cannot tell whether that promise is kept. Its Present takes the lock, records row 16 of the screen, notifies and returns. The only thing it records about a frame is its row 16 as it starts, and starting and finishing are practically the same instant. If OperationEnds returned without waiting, the recorder would hold the same single entry as it does when OperationEnds waits.

So the recorder needs two things: a Present that can last a while, and a count of the frames that were drawn to their end. I give it a draw time that is zero unless a test sets it, and a counter that goes up as the last step of Present. The row is still recorded and announced at the start. WaitForShown therefore returns while a slow frame is still in progress, which is exactly when the test has to call OperationEnds.

The recorder's mutex must not be held during the draw time. WaitForShown has to reacquire it before it can return, and with the lock held it would come back only when the frame was already over, so the test would prove nothing. I therefore switch Present to a unique_lock, copy the draw time under the lock, unlock, sleep, and lock again to count the frame. With the default of zero the sleep does not delay anything, so tests that set no draw time see the same recorded rows.

I considered a gate that the test opens instead of a sleep. The trouble is that OperationEnds is supposed to block the very thread that would open the gate, so a correct display would hang unless a second thread released it. A fixed draw time avoids that extra thread. It also fails in the right direction: a correct display passes however slowly the machine runs, because the check only asks whether the frame has finished once OperationEnds has returned.

With values, the test sets a draw time of 200 ms and a display delay of 0 ms. WaitForShown(1) returns soon after the frame starts, and OperationEnds is called at once. If it waits, Drawn() is 1 when it returns. If it does not wait, it returns long before the 200 ms are over and Drawn() is still 0, so the check fails. Under the present recorder the only count of frames available is the size of Shown(), which is 1 in both cases.

A badly stalled test thread could weaken this test but not break it. If the thread slept through the whole 200 ms between WaitForShown and OperationEnds, a display without the wait would slip through on that run. For that reason I do not assert that Drawn() is 0 before the end, since such a check would depend on scheduling and could fail with a correct display.

Nesting is the second point. SlowOperationWatch says that spans may nest and that only the outermost one counts. A plausible mistake is for an inner end to clear the pending screen before the outer operation is late. I pin this with a delay of 50 ms: two begins, one end, then a wait for the frame. With the mistake, the wait runs into its ten-second limit and the test fails. With correct code the frame arrives, even if the machine is so slow that it arrives before the inner end.

In that test I also change the screen after the inner end, from "Printing ..." to "changed     ". The frame must still carry "Printing ...", because the display keeps the screen as the outermost operation found it. Both texts are twelve characters long, so the second overwrites the first completely, and comparing the first twelve characters of the row tells them apart.

Two late operations in a row cover state carried over from one span to the next. The display has a flag for having shown a frame and a stored screen, and both must be fresh for the second operation. The first operation begins with "Printing ..." and the second with "Reading ... ", and the test expects exactly these two rows in this order. A flag left set would give one row, and a stored screen left over would give "Printing ..." twice.

The present resize test is weaker than it looks. It never writes to rig.screen, so row 16 is blank in both frames and nothing compares them. A redraw that took the live screen instead of the kept one would pass. Printing "Printing ..." before the begin and "changed     " after the first frame makes the difference visible: the second row must equal the first, and the first must start with "Printing ...".

The last case is a resize that arrives once the operation is over. The display redraws on a resize only while a late operation goes on, and afterwards the resize belongs to the program's own thread. The test raises SIGWINCH after OperationEnds, waits twice kLookAgain, which is 400 ms, and expects one frame and a Resized() of 0. This is a check that something does not happen, so it needs a real wait. Taking the length from kLookAgain keeps it tied to the interval at which the display looks for a resize.

I leave out what happens when an operation begins after such an unhandled resize. The header does not say whether the new frame counts as a redraw, and the answer depends on how the display compares resize counts, which still has to be checked. A test that guessed would turn an accident into a requirement. I keep the checks to behaviour that the interface states.

Everything stays within the test code, and the display itself needs no change, since these cases only state what its interface already promises. The recorder now uses std::this_thread directly, so I include the thread header for it. The opening comment sums up what the tests establish, so it should also say that no frame comes after the end. The cost in running time is modest: roughly 200 ms for the slow frame, 50 ms for the nested case and 400 ms for the late resize.

@@ -1,5 +1,6 @@
 // The delayed display: a late operation gets the screen it began with shown once, a quick one
-// nothing, and the timer never takes a signal meant for the program's own thread.
+// nothing, no frame comes after the end, and the timer never takes a signal meant for the
+// program's own thread.
 #include "terminal/slow_operation_display.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/record_file.h"
@@ -23,9 +25,14 @@
 class RecordingPresenter final : public Presenter {
   public:
     void Present(const Screen& screen) override {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         shown_.push_back(screen.RowText(16));
         changed_.notify_all();
+        const std::chrono::milliseconds drawTime = drawTime_;
+        lock.unlock();  // so that a test can look on while the frame is drawn
+        std::this_thread::sleep_for(drawTime);
+        lock.lock();
+        ++drawn_;
     }
     void Resize() override {
         const std::lock_guard lock(mutex_);
@@ -45,6 +52,16 @@
     std::vector<Text> Shown() {
         const std::lock_guard lock(mutex_);
         return shown_;
+    }
+    // From now on each Present takes this long, as on a slow terminal.
+    void DrawFor(std::chrono::milliseconds time) {
+        const std::lock_guard lock(mutex_);
+        drawTime_ = time;
+    }
+    // How many screens were drawn to their end; Shown has a screen from its start.
+    int Drawn() {
+        const std::lock_guard lock(mutex_);
+        return drawn_;
     }
 
   private:
@@ -52,6 +69,8 @@
     std::condition_variable changed_;
     std::vector<Text> shown_;  // row 16 of each screen shown
     int resized_ = 0;
+    std::chrono::milliseconds drawTime_{0};
+    int drawn_ = 0;
 };
 
 struct Rig {
@@ -81,16 +100,78 @@
     EXPECT_EQ(rig.files.Watch(), nullptr) << "still watching after it is gone";
 }
 
+// Otherwise the old frame would land on top of what the program draws next.
+TEST(SlowOperationDisplay, TheEndWaitsForAFrameBeingDrawn) {
+    Rig rig;
+    rig.presenter.DrawFor(200ms);
+    SlowOperationDisplay display(rig.files, rig.screen, rig.presenter, rig.signals, 0ms);
+    display.OperationBegins();
+    ASSERT_TRUE(rig.presenter.WaitForShown(1)) << "nothing shown";
+    display.OperationEnds();
+    EXPECT_EQ(rig.presenter.Drawn(), 1) << "the end did not wait for the frame";
+    EXPECT_EQ(rig.presenter.Shown().size(), 1u);
+}
+
+TEST(SlowOperationDisplay, AnInnerEndLeavesTheOuterOneUnderWay) {
+    Rig rig;
+    rig.screen.PrintLineAt(16, 1, "Printing ...");
+    SlowOperationDisplay display(rig.files, rig.screen, rig.presenter, rig.signals, 50ms);
+    display.OperationBegins();
+    display.OperationBegins();
+    display.OperationEnds();
+    rig.screen.PrintLineAt(16, 1, "changed     ");
+    ASSERT_TRUE(rig.presenter.WaitForShown(1)) << "the inner end ended the outer one";
+    display.OperationEnds();
+    const std::vector<Text> shown = rig.presenter.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].substr(0, 12), "Printing ...");
+}
+
+TEST(SlowOperationDisplay, EachLateOperationShowsItsOwnScreen) {
+    Rig rig;
+    SlowOperationDisplay display(rig.files, rig.screen, rig.presenter, rig.signals, 0ms);
+    rig.screen.PrintLineAt(16, 1, "Printing ...");
+    display.OperationBegins();
+    ASSERT_TRUE(rig.presenter.WaitForShown(1)) << "the first one not shown";
+    display.OperationEnds();
+    rig.screen.PrintLineAt(16, 1, "Reading ... ");
+    display.OperationBegins();
+    ASSERT_TRUE(rig.presenter.WaitForShown(2)) << "the second one not shown";
+    display.OperationEnds();
+    const std::vector<Text> shown = rig.presenter.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].substr(0, 12), "Printing ...");
+    EXPECT_EQ(shown[1].substr(0, 12), "Reading ... ");
+}
+
 // After a resize, or a continue after a stop, the terminal may show something else entirely.
 TEST(SlowOperationDisplay, AResizeWhileItGoesOnDrawsItAgain) {
     Rig rig;
     SlowOperationDisplay display(rig.files, rig.screen, rig.presenter, rig.signals, 0ms);
+    rig.screen.PrintLineAt(16, 1, "Printing ...");
     display.OperationBegins();
     ASSERT_TRUE(rig.presenter.WaitForShown(1));
+    rig.screen.PrintLineAt(16, 1, "changed     ");
     raise(SIGWINCH);
     ASSERT_TRUE(rig.presenter.WaitForShown(2)) << "not drawn again";
     display.OperationEnds();
     EXPECT_EQ(rig.presenter.Resized(), 1) << "the presenter was not told";
+    const std::vector<Text> shown = rig.presenter.Shown();
+    EXPECT_EQ(shown[0].substr(0, 12), "Printing ...");
+    EXPECT_EQ(shown[1], shown[0]) << "drawn again from another screen";
+}
+
+// Once the operation is over, a resize is for the program's own thread to follow.
+TEST(SlowOperationDisplay, AResizeAfterTheEndDrawsNothing) {
+    Rig rig;
+    SlowOperationDisplay display(rig.files, rig.screen, rig.presenter, rig.signals, 0ms);
+    display.OperationBegins();
+    ASSERT_TRUE(rig.presenter.WaitForShown(1)) << "nothing shown";
+    display.OperationEnds();
+    raise(SIGWINCH);
+    std::this_thread::sleep_for(2 * SlowOperationDisplay::kLookAgain);
+    EXPECT_EQ(rig.presenter.Shown().size(), 1u) << "drawn after the end";
+    EXPECT_EQ(rig.presenter.Resized(), 0);
 }
 
 TEST(SlowOperationDisplay, AQuickOperationShowsNothing) {
